The test for reversed depth, winding, fractional viewports and split visibility draws under just one viewport, and its scissor spans the whole 16 x 16 target. A layer that ignored the scissor, or mishandled a viewport or scissor changed between draws, would still pass it. The expected pixels are also literal bounds for that one placement.

Please make this test exercise more viewport placements, scissors that really cut the image, and several placements within one command list. Each should be compared with coverage computed on the CPU. The placement tested today must stay covered.

The test draws four quads under a viewport with origin (2.75, 1.25) and a size of 8 x 8, and then compares every pixel of the target with literal bounds. The scissor beside that viewport is `{0, 0, kSize, kSize}`, and the comment above it says that only the viewport limits coverage. So the scissor is set, but nothing in the result depends on it. If the layer dropped the call entirely, these assertions would still hold.

The second gap is state changes. The viewport and scissor are each set once, before the draw loop, and all four quads use them. Nothing checks that a second `RSSetViewports` or `RSSetScissorRects` in the same command list reaches the draws recorded after it. A layer that applies this state lazily can easily get that wrong, because it has to notice that the state is dirty again after a draw has consumed it.

The expectation is also tied to one placement. The bounds 3 to 10 in x, 1 to 8 in y and the split after y = 4 were worked out by hand from 2.75, 1.25 and 8. Copying the test for each new placement would mean new literals and a second copy of the drawing code. I would rather compute the coverage from the viewport and scissor, which is also what the file's opening comment promises.

The rule for coverage is short. The quads span clip space from -1 to 1 in x, so they fill the viewport's width, and the red and blue ones fill its height as well. A pixel is reached when its centre (x + 0.5, y + 0.5) lies in the half-open viewport rectangle and the pixel itself lies in the half-open scissor rectangle. `Reaches` states exactly that. `ExpectedPixel` then picks yellow above the viewport's middle line and blue below it, because yellow sits at depth 0.75 over the top half and blue at 0.5 over everything.

I want a case to be a list of areas and not a single one, so that the same code serves both gaps. Each area brings its own viewport and scissor, and all four quads are drawn again under it in the same command list. For one area the expectation is the familiar one. For several, yellow from any area wins over blue from any other, because the depth buffer is cleared once at the start of the list and the test keeps the greater z.

Take the current placement first. Under the present lines the pixel (3, 1) is expected to be yellow, and (3, 5) is expected to be blue. Under the new lines the centre (3.5, 1.5) is inside [2.75, 10.75) x [1.25, 9.25) and above 5.25, which gives yellow, while 5.5 is below the middle and gives blue. The pixel (2, 1) has its centre at 2.5, left of 2.75, so it stays 0 both ways. That case therefore keeps the same 64 covered pixels.

Now take the same viewport with the scissor `{5, 3, 9, 7}`. Sixteen pixels survive: x from 5 to 8 and y from 3 to 6, with rows 3 and 4 yellow and rows 5 and 6 blue. A layer that ignored the scissor would leave 32 yellow and 32 blue pixels where 8 of each are expected. The present test cannot tell these two layers apart.

A computed expectation carries its own risk: a mistake in the helper could agree with a mistake in the layer. For that reason each case also states how many yellow and how many blue pixels it should leave, counted by hand from the rectangles. I compare those with counts taken from the pixels read back, not from the helper. If the helper and the hand count disagree, at least one of the two checks fails, and the message names the case.

The edges need some care. With an edge exactly on a pixel centre, the outcome would rest on the top-left fill rule, which is a different subject from viewport placement. Every viewport edge and middle line in the table therefore stays off the .5 positions. All the numbers are multiples of a quarter, so the window coordinates are exact in a float and also in the usual fixed-point grid with eight fractional bits. No case depends on rounding.

The placements are chosen for distinct failures. One has a different fractional origin and a non-square size of 11 x 6.5, which would expose swapped width and height. One scissor lies inside the viewport, and another cuts across its lower right corner so that each rectangle bounds two sides. One viewport runs past the target's lower right corner, reaching 18.25 in x and 17.75 in y on a 16-pixel target, and must be clipped there.

The two cases with several areas cover state changes. In the first, the areas are apart and each scissor trims its own viewport, so state left over from the earlier area shows up as misplaced or missing pixels. In the second, the areas overlap and the lower one is drawn first. Rows 5 and 6 of the overlap are yellow from the first area and would be blue from the second, so the later blue at 0.5 has to fail against the stored 0.75.

I keep the recording code as one lambda that takes the list and the areas, and I call it through `Run` for each case. `Run` creates a new command list each time and waits for it to finish, so one case cannot leak viewport state into the next. The colour and depth clears are inside the lambda, so every case starts from a black target and depth 0. The pipeline, root signature and vertex buffer are created once and shared by all cases, since none of them depends on the placement.

The fixture also has a helper that sets a viewport and scissor over a whole target, but it takes integer sizes and always starts at the origin, so it does not fit here. I also leave the viewport's depth range at 0 to 1. Changing it would mix a depth mapping question into a test about placement, and the comparison between 0.25, 0.5 and 0.75 is simplest to follow without it.

What remains to be confirmed by running is the layer's own handling of these values, since the test has so far used one viewport. The rectangles are ordinary ones: every scissor lies within the target and is non-empty, and the overhanging viewport starts at a positive origin. The layer probably passes them almost directly to Vulkan. The fixture expects zero validation messages at teardown, so a badly translated rectangle that upsets the validation layer would probably also surface there when validation is on.

@@ -1,5 +1,5 @@
 // Draws through the Direct3D 12 interfaces: input layouts by semantic,
-// reversed depth, winding, fractional viewports, split register visibility,
+// reversed depth, winding, fractional viewports, scissors, split register visibility,
 // depth-only passes, base vertex with start instance and indirect draws, and
 // the scene's depth pre-pass followed by a depth-equal G-buffer pass into
 // three targets, each compared with the coverage and values computed on the
@@ -46,6 +46,49 @@
 // Byte 0 is red, as an R8G8B8A8 texel reads into a little-endian uint32_t: Rgba(0, 0, 255, 255) is
 // 0xFFFF0000.
 uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
+
+// A viewport and the scissor set along with it.
+struct TargetArea {
+    D3D12_VIEWPORT viewport;
+    D3D12_RECT scissor;
+};
+
+// Areas drawn one after the other in a single command list, and how many yellow and blue pixels
+// they leave on the target, counted by hand.
+struct AreaCase {
+    const char* name;
+    std::vector<TargetArea> areas;
+    int yellow, blue;
+};
+
+// The tinted colours of the quads that win the top half and the bottom half of a viewport.
+const uint32_t kYellow = Rgba(128, 255, 0, 255);
+const uint32_t kBlue = Rgba(0, 0, 255, 255);
+
+// Whether a quad filling the viewport reaches pixel (x, y): the pixel centre lies in the viewport
+// and the pixel in the scissor. No case puts a viewport edge on a pixel centre.
+bool Reaches(const TargetArea& area, UINT x, UINT y)
+{
+    const D3D12_VIEWPORT& v = area.viewport;
+    const D3D12_RECT& s = area.scissor;
+    const float px = x + 0.5f, py = y + 0.5f;
+    return px >= v.TopLeftX && px < v.TopLeftX + v.Width && py >= v.TopLeftY && py < v.TopLeftY + v.Height &&
+           LONG(x) >= s.left && LONG(x) < s.right && LONG(y) >= s.top && LONG(y) < s.bottom;
+}
+
+// Yellow is nearer than blue, so it wins wherever the top half of any area reaches the pixel.
+uint32_t ExpectedPixel(const std::vector<TargetArea>& areas, UINT x, UINT y)
+{
+    uint32_t expected = 0;
+    for (const TargetArea& area : areas) {
+        if (!Reaches(area, x, y))
+            continue;
+        if (y + 0.5f < area.viewport.TopLeftY + area.viewport.Height / 2)
+            return kYellow;
+        expected = kBlue;
+    }
+    return expected;
+}
 
 // The mesh vertex of the scene's models: 56 bytes.
 struct MeshVertex {
@@ -102,7 +145,8 @@
 using GraphicsConformance = DrawTest;
 
 // Depth is cleared to 0 and tested GREATER_EQUAL, so the largest z wins. The back-facing quad at z
-// 1.0 would be nearest of all, so only back-face culling keeps its white out.
+// 1.0 would be nearest of all, so only back-face culling keeps its white out. The quads are drawn
+// under several viewports and scissors, some of them changed between draws of one command list.
 TEST_F(GraphicsConformance, ReversedDepthWindingFractionalViewportAndSplitVisibility)
 {
     constexpr UINT kSize = 16;
@@ -142,7 +186,7 @@
     ComPtr<ID3D12PipelineState> pipeline = Graphics(desc);
     ASSERT_TRUE(pipeline);
 
-    Run([&](ID3D12GraphicsCommandList* list) {
+    auto record = [&](ID3D12GraphicsCommandList* list, const std::vector<TargetArea>& areas) {
         const float clear[4] = {0, 0, 0, 0};
         list->ClearRenderTargetView(Cpu(rtvs.Get(), 0), clear, 0, nullptr);
         // Cleared to 0, the farthest value under reversed depth, so the first quad at 0.25 passes.
@@ -157,34 +201,59 @@
         const float tint[4] = {0.5f, 1.0f, 1.0f, 1.0f};
         list->SetGraphicsRoot32BitConstants(0, 1, &depthOffset, 0);
         list->SetGraphicsRoot32BitConstants(1, 4, tint, 0);
-        // A viewport with the fractional origin (2.75, 1.25), 8 pixels square. The scissor covers
-        // the whole target, so only the viewport limits coverage.
-        const D3D12_VIEWPORT viewport{2.75f, 1.25f, 8.0f, 8.0f, 0.0f, 1.0f};
-        const D3D12_RECT scissor{0, 0, kSize, kSize};
-        list->RSSetViewports(1, &viewport);
-        list->RSSetScissorRects(1, &scissor);
         list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
         D3D12_VERTEX_BUFFER_VIEW vbv = VertexView(vertexBuffer.Get(), sizeof(SceneVertex));
         list->IASetVertexBuffers(0, 1, &vbv);
-        // Each quad is 6 vertices starting at 6 x quad. Depth, not draw order, decides which quad
-        // wins, except where depths are equal.
-        for (UINT quad = 0; quad < 4; ++quad)
-            list->DrawInstanced(6, 1, 6 * quad, 0);
-    });
-
-    // Pixel centres inside [2.75, 10.75) x [1.25, 9.25); the top half of the
-    // viewport ends at y = 5.25.
-    std::vector<uint32_t> pixels = ReadTexture<uint32_t>(target.Get());
-    // Centres x + 0.5 in [2.75, 10.75) give x from 3 to 10, and y + 0.5 in [1.25, 9.25) gives y
-    // from 1 to 8. The top half, y + 0.5 < 5.25, is y up to 4: there yellow at 0.75 beats blue at
-    // 0.5, and below it blue beats red at 0.25.
-    for (UINT y = 0; y < kSize; ++y)
-        for (UINT x = 0; x < kSize; ++x) {
-            uint32_t expected = 0;
-            if (x >= 3 && x <= 10 && y >= 1 && y <= 8)
-                expected = y <= 4 ? Rgba(128, 255, 0, 255) : Rgba(0, 0, 255, 255);
-            EXPECT_EQ(pixels[y * kSize + x], expected) << "pixel " << x << "," << y;
+        for (const TargetArea& area : areas) {
+            list->RSSetViewports(1, &area.viewport);
+            list->RSSetScissorRects(1, &area.scissor);
+            // Each quad is 6 vertices starting at 6 x quad. Depth, not draw order, decides which
+            // quad wins, except where depths are equal.
+            for (UINT quad = 0; quad < 4; ++quad)
+                list->DrawInstanced(6, 1, 6 * quad, 0);
         }
+    };
+
+    const D3D12_RECT whole{0, 0, kSize, kSize};
+    const D3D12_VIEWPORT square{2.75f, 1.25f, 8.0f, 8.0f, 0.0f, 1.0f};
+    const std::vector<AreaCase> cases = {
+        // x 3 to 10 and y 1 to 8, yellow up to y 4.
+        {"fractional origin", {TargetArea{square, whole}}, 32, 32},
+        // x 1 to 11 and y 3 to 8, yellow up to y 5.
+        {"fractional size", {TargetArea{{1.25f, 2.75f, 11.0f, 6.5f, 0.0f, 1.0f}, whole}}, 33, 33},
+        // x 5 to 8 and y 3 to 6, yellow up to y 4.
+        {"scissor inside the viewport", {TargetArea{square, {5, 3, 9, 7}}}, 8, 8},
+        // x 7 to 10 and y 6 to 8, all in the bottom half.
+        {"scissor across a viewport corner", {TargetArea{square, {7, 6, 16, 16}}}, 0, 12},
+        // x 10 to 15 and y 10 to 15, yellow up to y 13.
+        {"viewport past the target", {TargetArea{{10.25f, 9.75f, 8.0f, 8.0f, 0.0f, 1.0f}, whole}}, 24, 12},
+        // x 2 to 5 and y 1 to 6, then x 9 to 14 and y 8 to 14; each scissor trims its viewport.
+        {"two areas apart",
+         {TargetArea{{0.25f, 0.75f, 6.0f, 6.0f, 0.0f, 1.0f}, {2, 0, 8, 8}},
+          TargetArea{{8.75f, 7.25f, 6.0f, 8.0f, 0.0f, 1.0f}, {8, 8, 16, 16}}},
+         30, 36},
+        // The lower area comes first, so in rows 5 and 6 of the overlap the second area's blue
+        // must fail the depth test against the first area's yellow.
+        {"two areas overlapping",
+         {TargetArea{{4.75f, 3.25f, 8.0f, 8.0f, 0.0f, 1.0f}, whole},
+          TargetArea{{1.25f, 1.25f, 8.0f, 8.0f, 0.0f, 1.0f}, whole}},
+         56, 48},
+    };
+    for (const AreaCase& c : cases) {
+        Run([&](ID3D12GraphicsCommandList* list) { record(list, c.areas); });
+        std::vector<uint32_t> pixels = ReadTexture<uint32_t>(target.Get());
+        int yellow = 0, blue = 0;
+        for (UINT y = 0; y < kSize; ++y)
+            for (UINT x = 0; x < kSize; ++x) {
+                const uint32_t pixel = pixels[y * kSize + x];
+                yellow += pixel == kYellow;
+                blue += pixel == kBlue;
+                EXPECT_EQ(pixel, ExpectedPixel(c.areas, x, y)) << c.name << ", pixel " << x << "," << y;
+            }
+        // The hand counts check ExpectedPixel as well as the draw.
+        EXPECT_EQ(yellow, c.yellow) << c.name;
+        EXPECT_EQ(blue, c.blue) << c.name;
+    }
 }
 
 // No render target and no pixel shader, so only depth is written.
